When the splash or About dialog is shown with a parent, it can open in the wrong place. If the parent is a child widget inside a window, the dialog lands near the desktop's top left corner instead of over that window. If the window sits partly off screen or across two screens, part of the dialog can be cut off. The dialog should be centred on the window that contains its parent, then shifted only as far as needed to fit the usable area of one screen. Positions that already fit there, and dialogs without a parent, should stay as they are.

The placement happens in showEvent. After the base handler and adjustSize have run, the code takes frameGeometry of the parent widget and moves the dialog to the centre of that rectangle minus the centre of its own rect. This is right for one arrangement: the parent is itself a top-level window, and it sits well inside a screen. The comment above the function works through exactly that arrangement.

The first fault is a mix of coordinate systems. For a top-level window, frameGeometry is in screen coordinates. For a child widget, it is relative to the widget's own parent. The dialog is a window, so move interprets its argument as a screen position. When the parent is a panel or a button, a local offset is therefore used as if it were a place on the desktop.

An example shows the size of the error. Take a window whose frame is at (100,100), sized 800 by 600, with a child at (10,40) sized 200 by 30 directly inside it, and a dialog of 300 by 200. The child's rectangle has its centre at (109,54), and the dialog's own centre is (149,99). The present code moves the dialog to (-40,-45), so on a desktop that starts at (0,0) the dialog's top left corner is outside it.

The second fault is that the computed position is never compared with any screen. Suppose there is one screen of 1920 by 1080 with nothing reserved, and an 800 by 600 window is at (1600,100). The centre of that window is (1999,399), so the same dialog moves to (1850,300). Only 70 of its 300 pixels of width remain on the screen. This matters for a window that has no caption and no border, because the user has no title bar by which to drag it back.

For the first fault, I take the frame of owner->window() instead of the frame of owner. For a parent that is already top-level, window() returns the widget itself, so the documented result of (350,300) for a window at (100,100) still holds whenever it fits on the screen. In the child example, the dialog now goes to (350,300) as well, because the containing window has the same frame.

There is an alternative, which is to map the child's rectangle to global coordinates and centre on the child. The header says the dialog is centred on its parent, and read literally that would fit. However, a parent that is a small button in a corner would pull the dialog into that corner. QDialog's own default placement uses the parent's top-level widget, so following the containing window matches what Qt users expect.

For the second fault, I need to know which screen to fit the dialog into. I choose it by the centre of the owner's window, since that is the point the dialog is meant to cover. ScreenAreaNear goes through the screens and keeps the one whose geometry is closest to the point. A screen that contains the point has distance zero, so it wins. The screen at the point is not enough by itself, because in the 1920 by 1080 example the centre at x 1999 lies on no screen at all.

The distance is measured against the full geometry, but the function returns availableGeometry. The two roles differ: a point over a task bar still belongs to that screen, while the dialog should not be placed underneath the task bar. Falling back to the primary screen would be shorter, but on a desktop with several screens it could send the dialog far away from its window.

KeepInside then limits the position. It first pulls the dialog back from the right and bottom edges, and afterwards from the left and top edges. The order matters when the dialog is larger than the available area, because the last step wins and the top left corner stays visible. In the example with the window at (1600,100), x becomes the smaller of 1850 and 1620, while y stays at 300. The dialog therefore opens at (1620,300), fully on the screen and as close to the centre as it can be.

A window that straddles two screens behaves differently from today. The dialog could be split across the boundary, and now it moves completely onto the screen that holds the window's centre. I consider that part of the same repair, since a short notice split over two monitors is hard to read. It is still a visible change, so it belongs in the request. A position that already fits in the chosen area passes through KeepInside unchanged.

The limit has to be applied after adjustSize, because it depends on the final size, and the present order in showEvent already allows that. The branch for a dialog without a parent gets no new behaviour, so its position remains whatever the base class gives it. No declaration has to change, because the new calculations need only rectangles, points and sizes, and they can stay local to this source file. The comments that describe the placement do have to change, since they speak only of the parent's frame.

A test should pin down three cases with a shown dialog. A child widget as parent should give the same position as its containing window. A window pushed past the right or bottom edge should leave the dialog's geometry inside the available geometry of the nearest screen. A window well inside the screen should still give an exactly centred dialog. The expected values should be derived from the dialog's actual size and the actual screen, because fonts and the test platform probably influence both.

@@ -1,17 +1,25 @@
 /*
  * Builds the splash or About dialog from a logo, the version record's lines and a status label. It
- * hides the status parts for About, closes About on a left click, and sizes and centres itself
- * each time it is shown.
+ * hides the status parts for About and closes About on a left click. Each time it is shown it
+ * sizes itself and, given a parent, centres itself on the parent's window within one screen.
  */
 #include "app/ui/CSplashWnd.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,37 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return label;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 when the point lies inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area, without task bars and the like, of the screen that holds the point. A point
+// outside every screen gets the area of the nearest one.
+QRect ScreenAreaNear(const QPoint& point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window of the given size just far enough to lie inside the area. The left and top
+// edges are applied last, so a window larger than the area keeps its top left corner visible.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 }  // namespace
 
@@ -102,14 +141,17 @@
     QDialog::mousePressEvent(event);
 }
 
-// The dialog is sized after the base handler runs and centred on the parent's frame. For a parent
-// at (100,100) sized 800 by 600 and a 300 by 200 dialog, the move is (499,399) minus (149,99),
-// giving (350,300).
+// The dialog is sized after the base handler runs and centred on the frame of the window that
+// holds the parent. The parent's own frame will not do: for a child widget it is relative to the
+// widget around it, while move() takes screen coordinates. For a window at (100,100) sized 800 by
+// 600 and a 300 by 200 dialog, the centred position is (499,399) minus (149,99), giving (350,300).
+// It is then shifted where the dialog would otherwise leave the usable screen area.
 void CSplashWnd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     adjustSize();
     if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
+        const QPoint centre = owner->window()->frameGeometry().center();
+        const QPoint centred = centre - rect().center();
+        move(KeepInside(ScreenAreaNear(centre), centred, size()));
     }
 }
